The server appender tests leave gaps in what they say about views and levels. A view that is kept open while the appender is cleared is checked for its message only, not for its logger, level or time, and nothing is written while it is open. No case sets a logger to a finer level and sees its records arrive, or sees them stop once the level is taken away. No case shows that a filter looks at logger names and not at message texts, or that it may match nothing. Please cover these cases, so that a regression in them fails a test.

The fixture's `view` helper does two jobs in one call: it opens an appender view for a filter and then immediately reads and releases it. That suits a test that wants the records held at this moment. It does not suit a test that has to do something between opening and reading, and that is exactly what the test of a kept view needs.

Because of this, the kept-view test repeats the work by hand. It builds the filter string, calls `getAppenderView`, frees the string, declares four arrays and four cells, calls `callRuntimeInterface` and releases the reference. After all that it compares only `take(messages)` with `loud`. The `times` array is freed unread, and the results of `take(levels)` and `take(loggers)` are discarded.

So the test is weaker than its comments suggest. Suppose a kept view held on to its message texts but returned a wrong logger name or level after the appender was cleared. The call would still answer `HQ_OK`, the message would still be `loud`, and the test would pass. The three other columns are already in hand, so checking them costs almost nothing.

The second weakness is in the sequence of steps. Between opening the view and reading it, the test clears the appender but writes nothing. The comment above the test says a view keeps what was there when it was made, which has two halves: old records stay, and new ones do not come in. Only the first half is exercised. A view that kept its own records but also collected later ones would go unnoticed.

I split the helper at the point where the filter string has been freed. `openView` returns the reference, `readView` reads the four columns and releases it, and `view` becomes `readView(openView(filter))`. Existing calls of `view` keep their form and their result. Freeing the filter before any read stays inside `openView`, so every view opened this way still shows that it does not depend on the caller's string.

The alternative is to leave the helper alone and add three more comparisons to the hand-written block. That is shorter at first, but it keeps two copies of the cell setup and of the freeing rules, and the next test that holds a view open would need a third. A scoped holder class for the reference would also work, yet it is more than a single kept view calls for.

Ownership needs care. `readView` releases the reference, so a view may be passed to it only once, and its comment says so. A null reference gives empty records, which is what `view` already does when opening fails. In the kept-view test I add `ASSERT_NE(kept, nullptr)` after `openView`, because the status check inside the helper is not fatal and the rest of the test means nothing without a view.

`readView` also expects `times`, `levels` and `loggers` to be as long as `messages`. The columns only make sense as parallel lists, and with the check in the helper every view any test reads is covered, including an empty one. There all four sizes are zero, and a null array also counts as empty, since both `take` and the `times` branch accept null.

For the kept view, take the records `first` from `App.Refresh` and `loud` from `Rux.Remote`, with the filter `rux`. Today the test clears the appender, sees an empty new view, and gets `loud` from the kept one. With the new lines, an ERROR record `later` is written to `Rux.Remote` after the clearing. A fresh view for `rux` must then give only `later`, while the kept one must give `loud`, `Rux.Remote`, `ERROR`, and the same time that `all.times[1]` recorded earlier. Comparing with that earlier time is stricter than another lower bound.

The comment above the appender test also says that a level set through the configuration changes what the appender holds from then on. I want this pinned in the opening direction as well. The starting configuration is root at INFO and `Rux` at WARN, so a DEBUG record `before` to `App.Refresh` must be dropped. After `App` is set to DEBUG, the record `while` must arrive, whereas a TRACE record to the same logger and a DEBUG record to `Rux.Remote` must not. Once an empty level makes `App` inherit again, the DEBUG record `after` must be dropped too. The expected list is therefore just `while`, with level `DEBUG`. A configuration that was stored but never reached the logging gate would leave this list empty.

The filter deserves a case of its own. `RuxServerLogOps` describes it as admitting logger names, so I write the message `rux restarts` to `App.Refresh` and `peer lost` to `Rux.Remote`. An implementation that searched the message text as well would return both for `RUX`, and the expected answer is `peer lost` alone. The upper-case filter and the lower-case `app` exercise the disregard for case from both sides. `NoSuchLogger` must open a view without records, and `openView` still expects `HQ_OK` for it.

I leave out two cases that the visible contract does not settle. One is a null filter: the session list documents it as meaning every session, but the log's entry says nothing about it. The other is reading the same view twice, which probably gives the same records, though that still has to be checked against the view's class. What I do add rests on the documented meaning of a view, a level and a filter, so I expect it to hold for the program as it stands.

@@ -185,14 +185,19 @@
     rux::freeArray(array, true);
     return out;
   }
-  // A view of the appender as `filter` opens it, read and let go.
-  Records view(const std::u16string& filter) {
+  // A view of the appender as `filter` opens it, for readView() to let go; null on failure.
+  RuxInterface* openView(const std::u16string& filter) {
     RuxString* text = stringOf(filter);
     RuxInterface* itf = nullptr;
     EXPECT_EQ(log.getAppenderView(nullptr, &ctx, text, &itf), HQ_OK);
     // The filter is freed as soon as the view is open and before any record is read, so the view
     // must not depend on the caller's string.
     rux::freeString(text);
+    return itf;
+  }
+  // Reads all columns of a view and lets it go, so a view may be passed only once. Null gives no
+  // records.
+  Records readView(RuxInterface* itf) {
     Records records;
     if (!itf) return records;
     RuxArray *times = nullptr, *levels = nullptr, *loggers = nullptr, *messages = nullptr;
@@ -209,8 +214,13 @@
     records.levels = take(levels);
     records.loggers = take(loggers);
     records.messages = take(messages);
+    // The columns are parallel: a record has its entry in each of them.
+    EXPECT_EQ(records.times.size(), records.messages.size());
+    EXPECT_EQ(records.levels.size(), records.messages.size());
+    EXPECT_EQ(records.loggers.size(), records.messages.size());
     return records;
   }
+  Records view(const std::u16string& filter) { return readView(openView(filter)); }
 
   CallCtx ctx;
   rux::ServerLog log;
@@ -245,6 +255,24 @@
   EXPECT_EQ(streamLogCfg(), (std::vector<ConfigEntry>{{u"root", u"INFO"}, {u"Rux", u"WARN"}}));
 }
 
+// A finer level lets a logger's finer records into the appender from then on, and taking the
+// level away keeps them out again.
+TEST_F(ServerLogTest, TheAppenderFollowsALevelThatIsSetFinerAndTakenAway) {
+  write(u"App.Refresh", u"before", LOG_DEBUG);  // below root's INFO: not written
+  Config finer(std::vector<ConfigEntry>{{u"App", u"DEBUG"}});
+  ASSERT_EQ(log.setStreamLogCfg(nullptr, &ctx, finer.array), HQ_OK);
+  write(u"App.Refresh", u"while", LOG_DEBUG);
+  write(u"App.Refresh", u"too fine", LOG_TRACE);
+  write(u"Rux.Remote", u"elsewhere", LOG_DEBUG);  // Rux keeps its WARN: not written
+  Config inherits(std::vector<ConfigEntry>{{u"App", u""}});
+  ASSERT_EQ(log.setStreamLogCfg(nullptr, &ctx, inherits.array), HQ_OK);
+  write(u"App.Refresh", u"after", LOG_DEBUG);
+
+  Records all = view(u"");
+  EXPECT_EQ(all.messages, (std::vector<std::u16string>{u"while"}));
+  EXPECT_EQ(all.levels, (std::vector<std::u16string>{u"DEBUG"}));
+}
+
 // What the tree writes reaches the appender; a level set through the configuration changes what
 // it holds from then on; a view keeps what was there when it was made.
 TEST_F(ServerLogTest, TheAppenderHoldsWhatTheTreeWritesAndAViewKeepsItsMoment) {
@@ -264,26 +292,32 @@
   ASSERT_EQ(all.times.size(), 2u);
   EXPECT_GT(all.times[0], 1.7e9);  // seconds since 1970, not some other epoch
 
-  RuxInterface* kept = nullptr;
   // Matching ignores case: `rux` picks the record of Rux.Remote and leaves out the one of
   // App.Refresh.
-  RuxString* filter = stringOf(u"rux");
-  ASSERT_EQ(log.getAppenderView(nullptr, &ctx, filter, &kept), HQ_OK);
-  rux::freeString(filter);
+  RuxInterface* kept = openView(u"rux");
+  ASSERT_NE(kept, nullptr);
   // Clearing comes after the view is opened and before it is read: a new view is empty, while the
   // kept one still gives its record.
   EXPECT_EQ(log.clearAppender(nullptr, &ctx), HQ_OK);
   EXPECT_TRUE(view(u"").messages.empty());
-  RuxArray *times = nullptr, *levels = nullptr, *loggers = nullptr, *messages = nullptr;
-  ArgCell cells[4] = {ruxArgCell<RUX_ARG_ARRAY_OUT>(&times), ruxArgCell<RUX_ARG_ARRAY_OUT>(&levels),
-                      ruxArgCell<RUX_ARG_ARRAY_OUT>(&loggers),
-                      ruxArgCell<RUX_ARG_ARRAY_OUT>(&messages)};
-  ASSERT_EQ(rux::callRuntimeInterface(kept, &ctx, kGetRecords, cells, 4), HQ_OK);
-  kept->release(&ctx, nullptr);
-  EXPECT_EQ(take(messages), (std::vector<std::u16string>{u"loud"}));
-  rux::freeArray(times, true);
-  take(levels);
-  take(loggers);
+  // A record the filter admits, but written too late for the kept view.
+  write(u"Rux.Remote", u"later", LOG_ERROR);
+  EXPECT_EQ(view(u"rux").messages, (std::vector<std::u16string>{u"later"}));
+  Records held = readView(kept);
+  EXPECT_EQ(held.messages, (std::vector<std::u16string>{u"loud"}));
+  EXPECT_EQ(held.loggers, (std::vector<std::u16string>{u"Rux.Remote"}));
+  EXPECT_EQ(held.levels, (std::vector<std::u16string>{u"ERROR"}));
+  EXPECT_EQ(held.times, (std::vector<double>{all.times[1]}));
+}
+
+TEST_F(ServerLogTest, AFilterLooksAtLoggerNamesAndNotAtMessages) {
+  // The first text holds the other logger's name, so a search through messages would find it.
+  write(u"App.Refresh", u"rux restarts");
+  write(u"Rux.Remote", u"peer lost", LOG_ERROR);
+  EXPECT_EQ(view(u"RUX").messages, (std::vector<std::u16string>{u"peer lost"}));
+  EXPECT_EQ(view(u"app").messages, (std::vector<std::u16string>{u"rux restarts"}));
+  // A filter that matches no logger still opens a view, one without records.
+  EXPECT_TRUE(view(u"NoSuchLogger").messages.empty());
 }
 
 // The runtime's own record lends the log table to every bound context.
